The fuzz tests for the document readers only cut a valid text short or overwrite a few of its characters. Most such texts either stop being JSON or differ in a digit or a key's spelling. Documents that are well-formed JSON but have the wrong structure, with a member left out or a list where a number belongs, hardly ever reach the readers. Please have every document these tests fuzz also tried with such structural damage throughout its nesting; one element can stand for a whole list. As now, each variant must be read or refused with a FormatError.

`Fuzz` first checks that the valid text reads, then passes it to `test_support::FeedTruncatedAndMutated`, which hands each damaged text to `ReadsOrRefuses`. That function parses the text, calls the reader and swallows only `FormatError`, so any other exception fails the test. The rule is the right one. The weakness lies in which texts reach it.

The support function cuts the text short at regular steps, then overwrites one to four bytes per trial with characters that matter to JSON. A cut document is nearly always refused while it is parsed, before the reader sees anything. An overwritten copy keeps its length, so it usually breaks the syntax, changes a digit or misspells a key. The replacement characters include no `n`, `u` or `l`, so an existing number or list can never become `null`. Yet a missing member or a value of the wrong type is just where a reader might let a JSON library exception through instead of a `FormatError`.

Take the text `{"a":[1,2]}`, which is 11 bytes long. With the present step of 13, the only truncation is the empty text, and every mutated copy is again 11 bytes long. `{"a":null}` is 10 bytes long and cannot appear, and neither can `{"a":[2]}`. With the new pass, the same text gives 12 variants: `{}`, five with the value of `a` replaced by `null`, `[]`, `{}`, `true` or `"x"`, then `{"a":[2]}` and five with the list's first element replaced in the same way.

I make the changes on the parsed document rather than on its characters, because only then is every variant well-formed. `FeedRestructured` walks the tree recursively, leaves out each value, puts values of other types in its place, and passes on the whole document's text each time. It could hand the `Json` value straight to the reader, but going through the text lets me reuse `ReadsOrRefuses` as it stands, so parsing and reading keep one shared rule. More random character trials would not help, since they cannot produce these shapes in any useful number.

In an object I visit every member, but in a list only the first element. Long lists of samples are probably read by one loop, so changing each element would multiply the work and exercise the same checks. Dropping the first element still shortens the list, which tests whether its length agrees with the rest of the document. I leave numbers out of the replacements, because the character mutations already vary digits and signs.

The walk changes the document in place, so restoring it matters. Each level keeps a copy of its part, puts it back after an erasure, and puts the single value back before descending into it. The reference to the value is taken only after that restoration, because assigning the copy replaces the storage it points into. Scalars and empty containers end the recursion. The parser also limits nesting to 16 levels, so the recursion stays shallow.

Calling the walk from `Fuzz` covers the run, recognition, segmentation, study, shard and plan documents without touching their tests. The segmentation case also writes again whatever its reader accepts, so an accepted structural variant has to survive the writer too. I expect the readers to pass, because their declared contract is a `FormatError` for a key that is missing or of the wrong type. I don't assert that every variant is refused: some members may be optional, and an empty list may be legitimate in places. The comment at the top of the file has to mention the new kind of damage.

The walk needs a test of its own, because a mistake in it would quietly weaken all the others: if it fed nothing, they would still pass. I pin the exact 12 texts for `{"a":[1,2]}` in order, which shows that the walk descends, that it stops after a list's first element, and that no change leaks into the next variant. A final check that the document's text is `{"a":[1,2]}` again covers the last restoration, which no later variant would reveal.

@@ -1,11 +1,15 @@
-// The documents' readers fed truncated and mutated texts: each is refused with a FormatError or
-// read, and nothing else happens (the sanitizer build runs this too).
+// The documents' readers fed truncated and mutated texts, and well-formed ones with values left
+// out or of another type: each is refused with a FormatError or read, and nothing else happens
+// (the sanitizer build runs this too).
 #include "support/document_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/json_document.h"
 #include "formats/recognition_document.h"
@@ -30,12 +34,37 @@
   }
 }
 
+// Feeds the text of `document` with each value inside `part`, at any depth, left out and then
+// replaced by values of other types; of a list, only the first element is changed. `part` is the
+// document itself or a value within it, and is left as it was.
+void FeedRestructured(const Json& document, Json& part,
+                      const std::function<void(const std::string&)>& feed) {
+  if (!part.is_structured() || part.empty()) return;
+  const Json kept = part;
+  const std::size_t changed = kept.is_object() ? kept.size() : 1;
+  for (std::size_t i = 0; i < changed; ++i) {
+    part.erase(std::next(part.begin(), i));
+    feed(document.dump());
+    part = kept;
+    Json& value = *std::next(part.begin(), i);
+    for (const Json& other :
+         {Json(nullptr), Json::array(), Json::object(), Json(true), Json("x")}) {
+      value = other;
+      feed(document.dump());
+    }
+    value = *std::next(kept.begin(), i);
+    FeedRestructured(document, value, feed);
+  }
+}
+
 // The untouched text must read first, so that the variants' refusals are not all just the refusal
 // of a broken original; each variant is then fed to ReadsOrRefuses.
 void Fuzz(const std::string& valid, const std::function<void(const Json&)>& read) {
   ASSERT_NO_THROW(read(ParseDocument(valid)));
-  test_support::FeedTruncatedAndMutated(
-      valid, [&](const std::string& text) { ReadsOrRefuses(text, read); }, 13, 2000, 23);
+  const auto feed = [&](const std::string& text) { ReadsOrRefuses(text, read); };
+  test_support::FeedTruncatedAndMutated(valid, feed, 13, 2000, 23);
+  Json document = ParseDocument(valid);
+  FeedRestructured(document, document, feed);
 }
 
 TEST(DocumentReaders, SurviveTruncatedAndMutatedRuns) {
@@ -68,5 +97,18 @@
   Fuzz(test_support::ShardPlanText(), [](const Json& d) { ReadShardPlan(d); });
 }
 
+// The pass itself: were it to feed nothing, the tests above would pass all the same.
+TEST(RestructuredDocuments, ChangeEachMemberAndAListsFirstElement) {
+  Json document = ParseDocument(R"({"a":[1,2]})");
+  std::vector<std::string> fed;
+  FeedRestructured(document, document, [&](const std::string& text) { fed.push_back(text); });
+  const std::vector<std::string> expected = {
+      R"({})",           R"({"a":null})",     R"({"a":[]})",     R"({"a":{}})",
+      R"({"a":true})",   R"({"a":"x"})",      R"({"a":[2]})",    R"({"a":[null,2]})",
+      R"({"a":[[],2]})", R"({"a":[{},2]})",   R"({"a":[true,2]})", R"({"a":["x",2]})"};
+  EXPECT_EQ(fed, expected);
+  EXPECT_EQ(document.dump(), R"({"a":[1,2]})");
+}
+
 }  // namespace
 }  // namespace tesselo::formats
